The four saucer builders spell out the same construction steps by hand. Each ring of lights, ports, vanes, antennas or legs repeats its own angle formula. Where the number is fixed, as with the twenty port windows, it stands in both the loop bound and the angle, so changing one without the other leaves a gap or overlapping parts. The band shading of the hull is also written out separately for three of the saucers, although a comment says UFOs 2 to 4 share it. I want these steps stated once and used by all four saucers. The generated meshes must stay exactly as they are.

The saucer builders are meant to be read as short lists of parts, but much of their text is placement arithmetic. A ring of details is a loop over i with an angle such as 2 * Pi * (i + 0.5) / lights, passed to Polar. That formula appears in Build_UFO_1, Build_UFO_2, Build_UFO_3 and Build_UFO_4, and Landing_Legs has its own form with a phase added. None of these loops is wrong today. The trouble is that the same idea is written slightly differently each time.

The fixed counts are the fragile part. The port windows of UFO 2 loop to 20 and divide by 20, the ports of UFO 4 loop to 48 and divide by 48, and the vanes of UFO 3 do the same with 6. Suppose someone raises only the loop bound for the windows to 24. The angle for i = 20 is then a full turn past the angle for i = 0, so the last four windows land on the first four. Lowering only the bound leaves a gap in the ring.

Such a slip would not necessarily be caught. The table checks compare counts, extents and open edges, and two coincident closed lights have perfectly good counts. The flat adjustments keep 2V - F, so a different number of closed parts probably makes the target unreachable, but that message would talk about counts and not about a badly spaced ring. With the number given in one place, this mistake can no longer be made.

The hull has a similar problem. The comment over Plated_Hull says it makes the hull of UFOs 2 to 4, yet UFO 3 and UFO 4 each assign Band::Smooth to all bands, set band 0 to Band::Flat, mark the first cuts bands as Band::Facet and call b.Lathe themselves. UFO 1 does a third variant with Band::Cut everywhere above the bottom. Plated_Hull is also defined after Build_UFO_1, so UFO 1 could not call it where it stands.

For placement I add a small template, Around, which calls a function with the angle of each of count evenly spaced details. It takes an offset as a fraction of one step, because the existing rings really do differ there: most start half a step round, the lights of UFO 2 start a quarter step round, and the vanes start at zero. A template parameter follows what Sheet already does with its Point_Fn, so the callable needs no std::function.

Lights are the most common ring, so I put Light_Ring on top of Around. It takes the count, the offset, the radius and height of the ring, and then the size and facet arguments that Light takes. Five loops become one call each. The cut flag keeps its default of true, and UFO 3 still passes false. I do not make a similar wrapper for antennas or ports, because each would need a long list of numbers for only one or two uses; a lambda handed to Around reads better there.

For the hull I keep the name Plated_Hull but change what its third parameter means. Today dome_band is the first band that is not a plate, so the loop runs while i < dome_band. I replace it with plates, the number of plated bands above the bottom disc, and run the loop while i <= plates. That way UFO 3 and UFO 4 can pass cuts directly instead of cuts + 1. UFO 2 passes 15 where it passed 16, and both loops visit bands 1 to 15.

The meaning of cuts needs care, because it is not the same number in every model. In UFO 2 it says how many plates are split into triangles, while in UFO 3 and UFO 4 it says how many bands are plates at all, each with one normal per quad. So UFO 3 and UFO 4 call Plated_Hull with cuts plates and 0 cut ones. With cuts equal to 2 in UFO 3, the present lines make band 0 flat, bands 1 and 2 faceted and the rest smooth. The new call gives the same, since i <= 0 is never true for i from 1.

UFO 1 wants every band above the bottom cut. There are Profile.size() - 1 bands, so the last index is Profile.size() - 2, and that is also the number of bands above band 0. Passing this number as both plates and cuts gives Band::Flat for band 0 and Band::Cut for all the others, which is what the present assign followed by the single overwrite gives. I compute it from the profile so that a change to the dome's point count still cuts the whole hull.

The result has to be the same to the last bit, since the generator promises the same bytes for the same parts. Around therefore evaluates 2 * Pi * (i + offset) / count in the order the loops use now. For the windows, i = 0 gives Pi / 20, about 0.157 radians, before and after. With an offset of 0 the sum is simply i as a double, so the vanes and the legs get the same products and quotients as today.

Two places change form and need a closer look. The antennas of UFO 2 stand at Pi / 2 + Pi * i, and I express that as two details with an offset of 0.5. For i = 0 both give Pi / 2. For i = 1 the old sum is one and a half Pi rounded once, and the new value is three Pi rounded once and then halved, which is exact, so they agree. The antennas of UFO 4 stand at 0 and Pi, which an offset of 0 reproduces exactly.

Landing_Legs keeps its phase parameter. Its legs start at Pi / 2 or Pi / 4 depending on the model, and turning that into step fractions would change the arguments for no gain. It adds phase to the angle that Around hands it, in the same order as now. While there, I name the foot and top points, because Polar is called twice for each of them with equal arguments; the frame and the length come from the same values as before.

Part order matters as much as the angles, since vertex and normal indices follow the order in which parts are added. Every call therefore stays in its place: in UFO 2 the windows come before the deck lights, then the legs, then the antennas, and in UFO 4 the lamps come before the ports and antennas. Around visits its details in rising i, like the loops it replaces. The search over details and cuts then sees the same trials and should settle on the same pair.

The test worth having is a comparison of the generator's printed arrays for the four saucers with the tables as they stand, byte for byte. That covers the angles, the hull bands and the part order together. A build that only meets the counts would not be enough, because a ring turned by half a step has the same counts. No declaration in the headers changes, as Plated_Hull is called just from this file's own builders, so nothing outside has to follow.

@@ -26,6 +26,15 @@
 
 Meshgen_Vec Polar(double r, double angle, double z) { return {r * std::cos(angle), r * std::sin(angle), z}; }
 
+// Calls place(angle) for each of `count` details spaced evenly around the
+// axis, in rising order of the angle. `offset` turns the whole ring by that
+// fraction of one step: with 0 the first detail is at angle 0, with 0.5 half
+// a step further on.
+template <class Place_Fn>
+void Around(int count, double offset, Place_Fn place) {
+  for (int i = 0; i < count; ++i) place(2 * Pi * (i + offset) / count);
+}
+
 // A quarter ellipse from (r, z0) up to the pole at z0 + h: a dome's profile
 // of `points` points after the base (the last one the pole).
 void Dome_Profile(std::vector<Meshgen_Profile_Point>& profile, double r, double z0, double h, int points) {
@@ -39,12 +48,14 @@
 // one closed part: a strut that flares into a round foot pad.
 void Landing_Legs(Meshgen_Builder& b, int count, double r_top, double z_top, double r_foot, double z_foot,
                   double thickness, double pad, int sides, double phase) {
-  for (int i = 0; i < count; ++i) {
-    const double a = phase + 2 * Pi * i / count;
+  Around(count, 0, [&](double turn) {
+    const double a = phase + turn;
+    const Meshgen_Vec foot = Polar(r_foot, a, z_foot);
+    const Meshgen_Vec top = Polar(r_top, a, z_top);
     Meshgen_Lathe leg;
-    leg.Frame = Meshgen_Frame_Along(Polar(r_foot, a, z_foot), Polar(r_top, a, z_top));
+    leg.Frame = Meshgen_Frame_Along(foot, top);
     leg.Segments = sides;
-    const double length = Meshgen_Length(Polar(r_top, a, z_top) - Polar(r_foot, a, z_foot));
+    const double length = Meshgen_Length(top - foot);
     leg.Profile = {{0, 0},
                    {pad, 0, true},
                    {pad * 0.9, 0.3 * pad, true},
@@ -55,7 +66,7 @@
     leg.Stagger = true;
     leg.Bands = {Band::Flat, Band::Facet, Band::Cut, Band::Smooth, Band::Smooth, Band::Flat};
     b.Lathe(leg);
-  }
+  });
 }
 
 // A mast from `foot` to `tip` with a ball on its end; the ball's lower pole
@@ -109,6 +120,25 @@
   b.Lathe(light);
 }
 
+// A ring of `count` lights around the axis, their centres at radius r and
+// height z, each of radius `size`. `offset` is as for Around; sides, rings
+// and cut are as for Light.
+void Light_Ring(Meshgen_Builder& b, int count, double offset, double r, double z, double size, int sides, int rings,
+                bool cut = true) {
+  Around(count, offset, [&](double angle) { Light(b, Polar(r, angle, z), size, sides, rings, cut); });
+}
+
+// The hull of every UFO: a lathe whose lowest band is the flat bottom disc.
+// The next `plates` bands are plates, the first `cuts` of them cut into
+// triangles and the others with one facet per quad; the bands above the
+// plates are smooth. There must be at least plates + 1 bands.
+void Plated_Hull(Meshgen_Builder& b, Meshgen_Lathe hull, int plates, int cuts) {
+  hull.Bands.assign(hull.Profile.size() - 1, Band::Smooth);
+  hull.Bands[0] = Band::Flat;
+  for (int i = 1; i <= plates; ++i) hull.Bands[i] = i <= cuts ? Band::Cut : Band::Facet;
+  b.Lathe(hull);
+}
+
 // ---- UFO 1: a plain saucer cut like a gem: hull and dome of flat facets
 // on staggered rings, three legs, a ring of lights and a short antenna.
 void Build_UFO_1(Meshgen_Builder& b, int lights, int) {
@@ -120,22 +150,12 @@
                   {0.40, 0.042, true},  {0.31, 0.06, true},   {0.22, 0.072, true},  {0.16, 0.078, true}};
   Dome_Profile(hull.Profile, 0.16, 0.078, 0.15, 5);
   hull.Stagger = true;
-  hull.Bands.assign(hull.Profile.size() - 1, Band::Cut);
-  hull.Bands[0] = Band::Flat;
-  b.Lathe(hull);
+  // Every band above the bottom disc is a cut plate, the dome's too.
+  const int plates = int(hull.Profile.size()) - 2;
+  Plated_Hull(b, hull, plates, plates);
   Landing_Legs(b, 3, 0.22, -0.08, 0.31, -0.19, 0.012, 0.035, 8, Pi / 2);
-  for (int i = 0; i < lights; ++i) Light(b, Polar(0.455, 2 * Pi * (i + 0.5) / lights, 0.02), 0.02, 8, 2);
+  Light_Ring(b, lights, 0.5, 0.455, 0.02, 0.02, 8, 2);
   Antenna(b, {0, 0, 0.22}, {0, 0, 0.255}, 0.006, 0.01, 6, 1);
-}
-
-// The hull of UFOs 2 to 4: a lathe whose bands from the second on are
-// plates (faceted), the first `cuts` of them cut into triangles, up to the
-// dome's band, and smooth from there.
-void Plated_Hull(Meshgen_Builder& b, Meshgen_Lathe hull, int dome_band, int cuts) {
-  hull.Bands.assign(hull.Profile.size() - 1, Band::Smooth);
-  hull.Bands[0] = Band::Flat;
-  for (int i = 1; i < dome_band; ++i) hull.Bands[i] = i <= cuts ? Band::Cut : Band::Facet;
-  b.Lathe(hull);
 }
 
 // ---- UFO 2: a flatter saucer with a vertical rim band of twenty port
@@ -148,14 +168,13 @@
                   {0.39, -0.028, true}, {0.45, -0.014, true}, {0.50, -0.006, true}, {0.50, 0.012, true},
                   {0.45, 0.022, true},  {0.38, 0.034, true},  {0.30, 0.046, true},  {0.23, 0.054, true}};
   Dome_Profile(hull.Profile, 0.21, 0.058, 0.11, 5);
-  Plated_Hull(b, hull, 16, cuts);
-  for (int i = 0; i < 20; ++i) Light(b, Polar(0.497, 2 * Pi * (i + 0.5) / 20, 0.003), 0.008, 6, 2);
-  for (int i = 0; i < lights; ++i) Light(b, Polar(0.36, 2 * Pi * (i + 0.25) / lights, 0.037), 0.016, 6, 2);
+  Plated_Hull(b, hull, 15, cuts);
+  Light_Ring(b, 20, 0.5, 0.497, 0.003, 0.008, 6, 2);
+  Light_Ring(b, lights, 0.25, 0.36, 0.037, 0.016, 6, 2);
   Landing_Legs(b, 3, 0.2, -0.06, 0.28, -0.125, 0.01, 0.028, 8, Pi / 2);
-  for (int i = 0; i < 2; ++i) {
-    const double a = Pi / 2 + Pi * i;
+  Around(2, 0.5, [&](double a) {
     Antenna(b, Polar(0.25, a, 0.048), Polar(0.27, a, 0.1), 0.004, 0.008, 6, 2);
-  }
+  });
 }
 
 // ---- UFO 3: a thin saucer inside a wide rippled flange, a high dome, a
@@ -168,24 +187,20 @@
                   {0.28, -0.034}, {0.36, -0.018},      {0.41, -0.004, true}, {0.41, 0.006, true},
                   {0.36, 0.02},   {0.29, 0.032},       {0.22, 0.042},        {0.19, 0.047, true}};
   Dome_Profile(hull.Profile, 0.17, 0.05, 0.085, 8);
-  hull.Bands.assign(hull.Profile.size() - 1, Band::Smooth);
-  hull.Bands[0] = Band::Flat;
-  for (int i = 1; i <= cuts; ++i) hull.Bands[i] = Band::Facet;
-  b.Lathe(hull);
+  Plated_Hull(b, hull, cuts, 0);
   // The flange: a thin two-sided ring from inside the hull's rim out to 0.5,
   // rippled twelve times around.
   b.Sheet(96, 16, true, Meshgen_Builder::Sheet_Shading::Smooth, [](double s, double t) {
     const double a = 2 * Pi * s, r = 0.395 + 0.105 * t;
     return Polar(r, a, -0.004 + 0.05 * (r - 0.40) * std::cos(12 * a));
   });
-  for (int i = 0; i < lights; ++i) Light(b, Polar(0.33, 2 * Pi * (i + 0.5) / lights, 0.026), 0.011, 6, 2, false);
-  for (int i = 0; i < 6; ++i) {
-    const double a = 2 * Pi * i / 6;
+  Light_Ring(b, lights, 0.5, 0.33, 0.026, 0.011, 6, 2, false);
+  Around(6, 0, [&](double a) {
     b.Sheet(6, 5, false, Meshgen_Builder::Sheet_Shading::Flat, [a](double s, double t) {
       const double r = 0.23 + 0.09 * s;
       return Polar(r, a, 0.044 - 0.03 * (r - 0.23) + 0.05 * t * (1 - s * 0.7));
     });
-  }
+  });
   Landing_Legs(b, 3, 0.18, -0.05, 0.26, -0.10, 0.009, 0.024, 8, Pi / 2);
 }
 
@@ -216,23 +231,18 @@
   hull.Profile.back().Crease = true;
   Dome_Profile(hull.Profile, 0.19, 0.058, 0.12, 7);
   hull.Radius_Factor = UFO_4_Panels;
-  hull.Bands.assign(hull.Profile.size() - 1, Band::Smooth);
-  hull.Bands[0] = Band::Flat;
-  for (int i = 1; i <= cuts; ++i) hull.Bands[i] = Band::Facet;
-  b.Lathe(hull);
+  Plated_Hull(b, hull, cuts, 0);
   b.Sheet(256, 34, true, Meshgen_Builder::Sheet_Shading::Smooth, [](double s, double t) {
     const double a = 2 * Pi * s, r = 0.405 + 0.095 * t;
     return Polar(r, a, -0.002 + 0.03 * (r - 0.405) * std::cos(16 * a) - 0.02 * t * t);
   });
-  for (int i = 0; i < lamps; ++i) Light(b, Polar(0.395, 2 * Pi * (i + 0.5) / lamps, 0.014), 0.007, 10, 2);
-  for (int i = 0; i < 48; ++i) {
-    const double a = 2 * Pi * (i + 0.5) / 48;
+  Light_Ring(b, lamps, 0.5, 0.395, 0.014, 0.007, 10, 2);
+  Around(48, 0.5, [&](double a) {
     b.Rod(Polar(0.30, a, 0.03), Polar(0.31, a, 0.036), 0.008, 0.007, 8);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const double a = Pi * i;
+  });
+  Around(2, 0, [&](double a) {
     Antenna(b, Polar(0.07, a, 0.15), Polar(0.1, a, 0.23), 0.004, 0.008, 8, 6);
-  }
+  });
   Landing_Legs(b, 4, 0.2, -0.06, 0.27, -0.13, 0.01, 0.026, 10, Pi / 4);
   Meshgen_Lathe lamp;
   lamp.Frame.Origin = {0, 0, -0.079};
